The bind tests' coverage floors are sums, so an empty case can hide behind a full one. The escalation test claims face and rim powers at the first width and past it, yet only rim powers are ever forced past 20 limbs, and the single count of wider powers does not show it. In the script comparison, one total for all values of a binding can pass while one value is never compared. Cover face and rim powers at both widths against MPFR, with a floor for each combination, and fail, naming it, any value that is never compared.

The escalation test says in its comment that it forces random face and rim powers at the first width and past it. The code does not do that. The kind of power comes from `i % 2`: odd draws are face powers and even draws are rim powers. The wider path is forced only when `i % 4 == 0`, and such an `i` is always even. Each draw forced past 20 limbs is therefore a rim power, and no face power is ever asked to go there.

Two draws show it. With `i` equal to 0, `forcing` gets "wider than 20 limbs" and the draw takes the rim branch. With `i` equal to 1, 1 % 4 is 1, so nothing is inserted and the face power runs with only "last pass undecided" forced. No odd `i` up to 399 changes this. Of the 400 draws, 100 are forced wider, and all 100 are rim powers.

The final checks cannot reveal the gap. `face` and `rim` are each required to exceed 100, but they say nothing about width. `wider` is required to exceed 50, but it is one number for both kinds, and the 100 forced rim draws can meet it alone. The gap matters because `face_power_wide` and `rim_power_wide` are separate entry points, and the face one takes a mantissa and an exponent where the rim one takes `s`.

The smallest cure would be to change the condition to something like `i % 4 < 2`, so that half of each kind goes wider. I prefer to run every drawn power at both widths. The kind and the width then no longer depend on the same counter, so later arithmetic on `i` cannot tie them together again. The same power also gets checked on both paths, which makes a mismatch easier to place: if only the wider run fails, the inputs themselves are not the cause.

To do this without writing the checks four times, I put them in a local lambda, `expect_rounded`. It takes the call as a callable, the rounded result expected from MPFR, the exact power for the enclosure check, a description of the inputs, and the counts for that kind. It runs the call once as forced, then adds "wider than 20 limbs" and runs it again. Both runs go through `expect_enclosed` and the same `memcmp` on the bits, so neither existing check is weakened.

State between runs needs care, because `probes` and `forcing` are shared. The lambda clears `probes` before each of its two calls, so the enclosure and `wide.limbs` it reads belong to that call and not to the previous width. The loop assigns `forcing` afresh at the start of each draw, which drops the wider request left by the draw before. The face branch still requires `power_accurate` to decline before the wide pass is tried, and that runs with just "last pass undecided" forced.

I count what the pass did, not what the test asked for. A run counts as past the first width when `wide.limbs` exists and exceeds 20, which is the test the present code uses for `wider`; otherwise it counts as first. If the forced path stopped taking effect, the past counts would fall to zero and the test would fail. Counting requests would hide exactly that.

The floors become four, one for each kind and width, each above 100. There are 200 draws of each kind, and a face draw is skipped only when `u` is not positive or `e` times its logarithm reaches 700 in size, which random draws almost never do. So each of the four counts should be close to 200. The old floor asked for more than 50 out of 100 forced draws, and the new one keeps that proportion for each kind.

One detail follows from moving the assertion into a lambda: a fatal assertion there returns from the lambda only, not from the test. Without more, a broken wide pass would go on to report hundreds of draws. I check `HasFatalFailure()` after each draw and return, so the test still stops at its first wrong power, as it does today. The message now gives the inputs with `%a`, which lets someone reproduce the exact doubles, and says when the failing run was the wider one.

The script comparison has the same weakness in another form. `compared` is a single integer, and the closing check holds it to `samples() * b.compared.size() / b.reach`. The comment above it speaks of draws reaching every value compared, but a sum cannot say that. Suppose `samples()` returns 3000, a binding has six values, and its `reach` is 2. The floor is 9000. Five values compared 3000 times each give 15000, so the check passes with the sixth value at zero.

The `never` set covers a different question. It asks whether the code computed each named probe at least once, and that can be satisfied by a draw or a lane in which no comparison took place. The comparison loop probably passes over a value whose probe is missing, and over lanes that do not fit the script. I therefore keep `never` as it is and add the missing question, whether each value was in fact compared.

I replace the integer with a map from probe to count, filled with zeros at the start so that a value with no comparison still has an entry. The key is the probe and not the script's name, because two probes can be held to the same script variable, and a shared key would let one stand in for the other. A value with no name in the current build gets no entry, since there is nothing to compare it with.

In the six-value example, the new code still finds a total of 15000 and passes the old floor, but `uncompared` then holds the sixth probe's name and the test fails with that name in the message. I ask for at least one comparison of each value, not for an even share of the floor. `reach` describes the binding as a whole, and a value on a rarer path may legitimately fall below the average. The total check stays with its threshold unchanged, and its message now lists the count of each value.

No new inputs are drawn. The random sequences of both tests stay the same, because neither the counting nor the forcing consumes numbers from `rng`. The cost is one more wide evaluation for each escalation draw, which I consider acceptable for 400 draws. What the tests must pin down is that all four counts pass their floors and that no binding has a value left uncompared. I expect both to hold with the numerics as they are, though face powers past 20 limbs are new ground for this test and deserve a look on the first run.

@@ -448,7 +448,12 @@
     Script script = load(b.script);
     for (const Build &build : builds(b.driver)) {
         std::mt19937_64 rng(24);
-        int compared = 0;
+        // The comparisons each value got, by its probe (two probes may be
+        // held to one name in the script).
+        std::map<std::string, int> compared;
+        for (const Pair &p : b.compared)
+            if (build.fused ? p.fused : p.plain)
+                compared[p.probe] = 0;
         // Every value the binding names comes from the code at least once.
         std::set<std::string> never;
         for (const auto &[name, probe] : b.inputs)
@@ -493,7 +498,7 @@
                         << b.script << " (" << build.name << " build), lane " << lane << ": "
                         << name << " = " << v.text() << ", the code's " << p.probe << " = "
                         << code.text() << "\n  for " << inputs;
-                    ++compared;
+                    ++compared[p.probe];
                 }
             }
         }
@@ -502,10 +507,22 @@
             missing += " " + probe;
         EXPECT_TRUE(never.empty())
             << b.script << " (" << build.name << " build): the code never computed" << missing;
-        // Most draws reach every value compared (a path taken in fewer
-        // says so).
-        EXPECT_GT(compared, samples() * static_cast<int>(b.compared.size()) / b.reach)
-            << b.script << " (" << build.name << " build)";
+        // Each value is compared at least once: the total below would not
+        // show one that never is, behind the others.
+        int total = 0;
+        std::string uncompared, counts;
+        for (const auto &[probe, count] : compared) {
+            total += count;
+            counts += " " + probe + " " + std::to_string(count);
+            if (count == 0)
+                uncompared += " " + probe;
+        }
+        EXPECT_EQ(uncompared, "")
+            << b.script << " (" << build.name << " build): values never compared";
+        // Taken together, most draws reach the values compared (a path
+        // taken in fewer says so).
+        EXPECT_GT(total, samples() * static_cast<int>(b.compared.size()) / b.reach)
+            << b.script << " (" << build.name << " build), comparisons of each value:" << counts;
     }
 }
 
@@ -549,14 +566,22 @@
     }
 }
 
+// The powers of one kind, face or rim, that the escalation gave: at its
+// first width, and past 20 limbs.  Each kind has its own counts, so that
+// neither hides a width the other alone reached.
+struct Reached {
+    int first = 0;
+    int past = 0;
+};
+
 // Where the 288-bit pass cannot decide, the wider ones give the correctly
-// rounded power: forced on random face and rim powers, at the first width
-// and past it, against MPFR.
+// rounded power: forced on random face and rim powers, each of them at the
+// first width and again past it, against MPFR.
 TEST(Escalation, RoundsCorrectlyWhereTheLastPassCannotDecide) {
     namespace m = corvalume::math;
     std::mt19937_64 rng(26);
     std::uniform_real_distribution<double> unit(0, 1);
-    int face = 0, rim = 0, wider = 0;
+    Reached face, rim;
     // The last enclosure the pass formed holds the power (computed by
     // MPFR in 4096 bits, far past what 40 limbs can tell apart).
     const auto expect_enclosed = [](const Real &exact, const char *what) {
@@ -570,12 +595,28 @@
             << what << ": " << exact.text() << " outside [" << lo.text() << ", " << hi.text()
             << "]";
     };
+    // Runs `power` at the first width, then past it, and holds both results
+    // to MPFR's.  What it counts is the width the pass went to, not the one
+    // asked for.
+    const auto expect_rounded = [&](const auto &power, double want, const Real &exact,
+                                    const char *what, Reached &reached) {
+        for (const bool past : {false, true}) {
+            if (past)
+                forcing.insert("wider than 20 limbs");
+            probes.clear();
+            const double got = power();
+            expect_enclosed(exact, what);
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                << what << (past ? ", forced past 20 limbs: " : ": ") << got << ", MPFR " << want;
+            const bool went_past = probes.count("wide.limbs") && probes["wide.limbs"][0] > 20;
+            ++(went_past ? reached.past : reached.first);
+        }
+    };
     for (int i = 0; i < 400; ++i) {
+        // Each draw starts at the first width again.
         forcing = {"last pass undecided"};
-        if (i % 4 == 0)
-            forcing.insert("wider than 20 limbs");
         const double e = (rng() % 8 ? 60 * unit(rng) : -60 * unit(rng)) + 0x1p-20;
-        probes.clear();
+        char what[96];
         if (i % 2) {
             const double u = rng() % 3 ? unit(rng) : 1 - 0x1p-10 * unit(rng);
             if (!(u > 0) || !(std::fabs(e * std::log(u)) < 700))
@@ -585,34 +626,33 @@
             double fallback;
             ASSERT_FALSE(m::power_accurate(m::big_from(mantissa), k, m::log(mantissa, 0), e,
                                            m::face_log_error(k), &fallback));
-            const double got = m::face_power_wide(mantissa, k, e, std::nan(""));
             const double want = oracle::face(u, e);
             Real exact(u);
             mpfr_pow(exact.get(), exact.get(), Real(e).get(), MPFR_RNDN);
-            expect_enclosed(exact, "face");
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "u = " << u << ", e = " << e << ": " << got << ", MPFR " << want;
-            ++face;
+            std::snprintf(what, sizeof what, "face, u = %a, e = %a", u, e);
+            expect_rounded([&] { return m::face_power_wide(mantissa, k, e, std::nan("")); }, want,
+                           exact, what, face);
         } else {
             const double s = 0.3 + 0.7 * unit(rng);
-            const double got = m::rim_power_wide(s, e, std::nan(""));
             const double want = oracle::rim(s, e);
             Real exact(s);
             mpfr_asin(exact.get(), exact.get(), MPFR_RNDN);
             mpfr_add_d(exact.get(), exact.get(), 0.523598775, MPFR_RNDN);
             mpfr_sin(exact.get(), exact.get(), MPFR_RNDN);
             mpfr_pow(exact.get(), exact.get(), Real(e).get(), MPFR_RNDN);
-            expect_enclosed(exact, "rim");
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << "s = " << s << ", e = " << e << ": " << got << ", MPFR " << want;
-            ++rim;
+            std::snprintf(what, sizeof what, "rim, s = %a, e = %a", s, e);
+            expect_rounded([&] { return m::rim_power_wide(s, e, std::nan("")); }, want, exact,
+                           what, rim);
         }
-        wider += probes.count("wide.limbs") && probes["wide.limbs"][0] > 20;
+        // A fatal failure in expect_rounded ends only that call.
+        if (HasFatalFailure())
+            return;
     }
     forcing.clear();
-    EXPECT_GT(face, 100);
-    EXPECT_GT(rim, 100);
-    EXPECT_GT(wider, 50) << "powers that went past 20 limbs";
+    EXPECT_GT(face.first, 100) << "face powers at the first width";
+    EXPECT_GT(face.past, 100) << "face powers that went past 20 limbs";
+    EXPECT_GT(rim.first, 100) << "rim powers at the first width";
+    EXPECT_GT(rim.past, 100) << "rim powers that went past 20 limbs";
 }
 
 void PrintTo(const Binding &b, std::ostream *out) { *out << b.script; }
